The image tests decode from the middle of a larger file for one layout alone, an 8-bit bitmap. The decoder promises to read from the file's current position, so a wrong offset with a short header, run-length rows or a Sun raster would go unnoticed. Please have every listed layout, and top-down bitmaps too, decoded from inside a larger file and compared with their pictures. Truncated files, deliberately broken headers and unrecognised content should also give the same errors there as they do alone. The tests should confirm that the file is still open after decoding.

`KvDecodeImageFile` is declared as reading an already open file from its current position, with the caller closing it. `DecodesFromTheFilesCurrentPosition` is where that promise is tested. It puts 37 bytes of 0xEE in front of a 6 x 3 8-bit bitmap, seeks to 37 and compares the decoded raster with the picture. That is a good test of one layout, and the image there always ends exactly where the file ends.

The weakness is that a bitmap reader can go wrong by position in more than one way. The pixel offset in the header counts from the "BM", so the reader has to add the starting position whenever it seeks. How far it has to go depends on the header size and the colour table. With the writer's defaults, a plain 8-bit bitmap has its pixels at 14 + 40 + 1024 = 1078, while a core header with 3-byte entries puts them at 14 + 12 + 768 = 794. Sun rasters have no such offset and probably take another path entirely, which the current test never exercises away from position 0.

The file already has the right material for this. `layoutCases()` yields encoded bytes, the picture and the expected palette for each layout, and `expectPicture` does the comparison. I therefore don't want a second list of embedded examples. I want one way to decode bytes that sit inside a larger file, and then to feed it the cases that exist.

So the setup from the position test moves into a helper, `decodeEmbedded`, next to `expectPicture`. It keeps the 37 bytes of 0xEE and the seek, and it takes an optional number of trailing bytes. I considered giving `decodeImage` a start position instead, but that function lives in the shared test header, and this need belongs to these tests. The helper cannot use `ASSERT_NE` on the opened file, because a fatal assertion needs a void function. It records a failure with `ADD_FAILURE` and returns null instead.

The trailing bytes matter for the successful cases. An image in the middle of a file has data after it as well as before it, and a reader that leaned on the end of the file would pass as long as the image comes last. For the layouts I put 50 more filler bytes behind the image. The original 6 x 3 bitmap is still decoded with nothing after it, so that check stands as it was.

Take that 6 x 3 bitmap as an example. Alone, its pixels start at 1078 in the file; embedded, they start at 1115. A reader that seeked to 1078 from the start of the file would land 37 bytes early, inside the colour table, and the pixel comparison would fail. The present test catches that for this bitmap. With the loop over the layouts, the core-header bitmap gets the same scrutiny, with its pixels expected at 794 + 37 = 831 instead of 794.

The position test also says in a comment that decoding leaves the file open, but all it does afterwards is call `fclose`. I would rather check it a little more directly. After decoding, the helper seeks back to the start and expects to read the first filler byte, 0xEE. Because this sits in the helper, it also runs after decodes that fail, where closing the file early would be an easy mistake in an error path.

Errors need the same treatment, since a reader could measure how much file is left in the wrong frame. In the truncation test, each cut of length n is now decoded alone and must give null and error 10. I run each cut a second time through `decodeEmbedded` with no trailing bytes, so the larger file ends at the cut. A bitmap cut to 2 bytes is then a 39-byte file read from position 37, and it must still give error 10. Trailing filler would be wrong here, because it would stand in for the missing bytes and the cut would no longer be a cut.

`expectEdits` applies each edit to a fresh copy of the good file and compares the result with the listed error. I decode the same edited bytes both ways and hold both to that one expectation, whether it is an error or 0 for a file that still reads. The bytes of the image are identical, and so are the fields the decoder judges, so there is no reason for the code to depend on where the image starts. The failure messages say which of the two decodes went wrong.

Content that is neither format has its own rule: null, and no error code. Today "B", for example, is written to a file and read by name, which gives null and 0. Behind the filler it becomes a 38-byte file whose last byte is "B", and it should give the same. The empty string is the sharper case, because decoding then begins exactly at the end of the file. I build the byte vector once and use it for both checks, and the embedded check needs no trailing bytes either.

Top-down bitmaps have their own test, and its cases are not drawn from the shared layouts. They take the row order from a negative height, which probably changes how rows are placed in the raster, not how the file is read. I still want them covered, since otherwise they would be decoded at position 0 alone. Each one is decoded a second time from inside a larger file, for the indexed depths in the loop and for the 24-bit picture after it. The first raster is destroyed before the pointer is reused.

Each new expectation follows from the declared contract of reading from the current position, combined with results the tests already demand of the same bytes. The cost is a second decode for each cut and each broken header, on small in-memory files, which I consider acceptable. If one of the new checks fails, it points at a position error in the decoder and not at a new rule invented by the tests.

@@ -52,6 +52,28 @@
   }
 }
 
+// Decodes an image that starts 37 bytes into a larger file. The filler makes offsets from the
+// start of the file differ by 37 from offsets from the start of the image. A reader that mixed
+// them up would land on the wrong bytes. With no trailing bytes the file ends with the image.
+KvRaster* decodeEmbedded(const std::vector<uint8_t>& image, size_t trailing = 0) {
+  std::vector<uint8_t> bytes(37, 0xEE);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), trailing, 0xEE);
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "the larger file cannot be opened";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fseek(f, 37, SEEK_SET), 0);
+  KvRaster* r = KvDecodeImageFile(f, 0);
+  // Decoding leaves the file open, whether it worked or not: it can still be read, and closing it
+  // is up to the caller.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), 0xEE);
+  std::fclose(f);
+  return r;
+}
+
 // One encoded file and what it must decode to. The palette is held apart from the picture's own
 // because a layout can shorten it, turn it grey or replace it with a default.
 struct LayoutCase {
@@ -198,19 +220,16 @@
 TEST_F(ImageTest, DecodesFromTheFilesCurrentPosition) {
   // A bitmap inside a larger file: its pixel offset counts from its "BM".
   Picture p = indexedPicture(6, 3, 8);
-  // The filler makes offsets from the start of the file differ by 37 from offsets from the "BM". A
-  // reader that mixed them up would land on the wrong bytes.
-  std::vector<uint8_t> bytes(37, 0xEE);
-  std::vector<uint8_t> image = writeBitmap(p);
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 37, SEEK_SET);
-  KvRaster* r = KvDecodeImageFile(f, 0);
-  // Decoding leaves the file open, so closing it is up to the caller.
-  std::fclose(f);
+  KvRaster* r = decodeEmbedded(writeBitmap(p));
   expectPicture(r, p, p.palette, "embedded bitmap");
   if (r) KvDestroyRaster(r);
+  // Every layout again, now with more of the larger file behind the image as well.
+  for (const auto& c : layoutCases()) {
+    r = decodeEmbedded(c.bytes, 50);
+    expectPicture(r, c.picture, c.palette, "embedded " + c.what);
+    EXPECT_EQ(takeError(), 0) << "embedded " << c.what;
+    if (r) KvDestroyRaster(r);
+  }
 }
 
 TEST_F(ImageTest, ExtensionSearchOrder) {
@@ -296,8 +315,11 @@
   for (const char* content : {"", "B", "BX", "\x59\xA6\x6A", "GIF89a"}) {
     // Taking the length with strlen works because none of these contents has a zero byte. They
     // stop short of a full magic number, differ from it in one byte, or belong to another format.
-    EXPECT_EQ(read(std::vector<uint8_t>(content, content + std::strlen(content))), nullptr);
+    const std::vector<uint8_t> bytes(content, content + std::strlen(content));
+    EXPECT_EQ(read(bytes), nullptr);
     EXPECT_EQ(takeError(), 0) << content;
+    EXPECT_EQ(decodeEmbedded(bytes), nullptr) << content;
+    EXPECT_EQ(takeError(), 0) << content << " embedded";
   }
 }
 
@@ -330,10 +352,14 @@
   for (const auto& c : cases) {
     for (size_t n = c.magic; n < c.complete; n++) {
       std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(n));
-      KvRaster* r = decodeImage(cut);
-      EXPECT_EQ(r, nullptr) << c.what << " cut at " << n;
-      EXPECT_EQ(takeError(), 10) << c.what << " cut at " << n;
-      if (r) KvDestroyRaster(r);
+      // Embedded, the larger file ends at the cut, so no filler stands in for the missing bytes.
+      for (bool embedded : {false, true}) {
+        const char* where = embedded ? " embedded, cut at " : " cut at ";
+        KvRaster* r = embedded ? decodeEmbedded(cut) : decodeImage(cut);
+        EXPECT_EQ(r, nullptr) << c.what << where << n;
+        EXPECT_EQ(takeError(), 10) << c.what << where << n;
+        if (r) KvDestroyRaster(r);
+      }
     }
     // Reading exactly the needed length must succeed. Together with the loop this pins the limit:
     // one byte fewer is an error, this many is enough.
@@ -358,10 +384,14 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.edit(bytes);
-    KvRaster* r = decodeImage(bytes);
-    EXPECT_EQ(r != nullptr, c.error == 0) << c.what;
-    EXPECT_EQ(takeError(), c.error) << c.what;
-    if (r) KvDestroyRaster(r);
+    // The outcome must not depend on where in a file the image starts.
+    for (bool embedded : {false, true}) {
+      const char* where = embedded ? " embedded" : "";
+      KvRaster* r = embedded ? decodeEmbedded(bytes) : decodeImage(bytes);
+      EXPECT_EQ(r != nullptr, c.error == 0) << c.what << where;
+      EXPECT_EQ(takeError(), c.error) << c.what << where;
+      if (r) KvDestroyRaster(r);
+    }
   }
 }
 
@@ -402,11 +432,19 @@
     ASSERT_NE(r, nullptr) << bits;
     expectPicture(r, p, p.palette, "top-down bitmap");
     KvDestroyRaster(r);
+    r = decodeEmbedded(writeBitmap(p, {.topDown = true}), 50);
+    ASSERT_NE(r, nullptr) << bits << " embedded";
+    expectPicture(r, p, p.palette, "embedded top-down bitmap");
+    KvDestroyRaster(r);
   }
   Picture t = truePicture(4, 3);
   KvRaster* r = read(writeBitmap(t, {.topDown = true}));
   ASSERT_NE(r, nullptr);
   expectPicture(r, t, t.palette, "top-down 24-bit bitmap");
+  KvDestroyRaster(r);
+  r = decodeEmbedded(writeBitmap(t, {.topDown = true}), 50);
+  ASSERT_NE(r, nullptr);
+  expectPicture(r, t, t.palette, "embedded top-down 24-bit bitmap");
   KvDestroyRaster(r);
 }
 
